The first-generation screen tests for the poll entries, the joypad word, the quiz and the typed answer only ever draw for one pupil, on handset 5. A class has many handsets, and the driver composes their screens one after the other. A screen that carried over a neighbour's digits, letters found, chosen answer or typed text, or that went to the wrong handset, would pass these tests. Please have these four tests also cover a second pupil in a different state, on the highest handset id, with both pupils' screens waiting together. The present checks must all stay.

The fixture's SetUp connects one handset, kHandset, which is 5, and points its chip at the fixture's wall. The poll, joypad word, quiz and answer tests then put that single chip through a series of states. In each of them, every report the test compares was composed for handset 5.

That leaves a gap which matters for this driver. CInterface_KV1 composes its screens in one message buffer, one after the other, and queues each of them for the chip's handset. Two kinds of mistake are therefore possible: content left over from the screen composed before, and a screen that reads its state from somewhere other than the chip it was given. With one chip and one handset, the second kind cannot show at all.

The first kind is only partly covered. The poll loop draws "312", "47", "9" and "1205" in turn, so a shorter text does follow a longer one. However, Sent() empties the queue after each screen, so two composed screens never wait in the queue together in that loop. A queued record that still depended on the buffer would go unnoticed there.

I want the second pupil to be in a different state from the first, because two pupils in the same state would prove only the addressing. I also want both screens queued before Sent() is called. Under those two conditions, a mix-up of state and a mix-up of queued records both change a report that the test compares in full.

For the second handset I choose 250. The receiver code accepts ids 1 to 250, so 250 is the last valid one, and it is also above 127. An id handled as a signed byte somewhere on the way would go wrong at 250 and look fine at 5. An id such as 6 would show that two handsets are kept apart, but it would say nothing about that range.

The fixture needs one small helper, ConnectPupil, which connects a handset and gives its chip the wall. SetUp uses it for handset 5, so both pupils are prepared in the same way. The helper returns null when the session refuses the handset, and each caller asserts on the result. I prefer this to connecting the neighbour in SetUp, because the other tests of the fixture should keep running with one handset.

In the poll test, the neighbour types 6 and 8 before the loop, and nothing touches his entries afterwards. Every case then queues the pupil's screen, the neighbour's screen and the pupil's screen again. I clear the neighbour's three entries first, as the loop already does for the pupil, so that his text does not rest on how a new chip starts out.

The case with the entries 12, 0 and 5 shows the difference. Today it compares one report for handset 5, whose screen is 8, 1, 57, 0x43, the length 5, and then 8 and the characters of "1205". With the neighbour it compares three reports: that one, a report for handset 250 with the length 3, then 8 and the characters of "68", and the first one again. If the longer text left its "05" behind, the middle report would fail. If the neighbour's digits replaced the pupil's, the third would.

The joypad word test is the one where sharing is most natural, because both pupils can stand on the same tile and guess the same word. What differs is the number of letters each has found, which is stored with SetAnswerValue on the chip. After the loop, the tile's word is ELEPHANT and the pupil has found all 8 letters, so his screen is that of the last case, with the tick.

The neighbour then goes through the cases for that same word, with 3, 7 and 8 letters found. At 3 he must get the first window with "ELE____", while the pupil's report in the same batch still carries the tick. I skip the ELEPHAN case, since it would change the tile's word under the pupil, and his expected screen would no longer follow from the table.

In the quiz test, the pupil ends with option 1 selected and no choice, and his report is already held in sent[0]. The neighbour chooses answer 2, so his screen is the framed "2) Paris" that the test spells out at its start. I keep those bytes in a local, chosen, and use them for both handsets. The existing check on the selected option compares only the end of the report. I leave it as it is, and reuse the whole of sent[0] to show that the neighbour's box does not alter the pupil's screen.

The answer test has state that outlives a drawing: ShowAnswerScreen leaves an overflow width of 157 and a scroll offset of 93 on the chip after the twelve W. I queue that long answer for the pupil and "cat", with the cursor after its second letter, for the neighbour. The pupil must get five W and the neighbour the bytes for "cat" with its marks. The pupil's width and offset are then checked once more, after the neighbour's screen has been composed.

Setting up a chip and composing the expected report are now needed for two pupils there, so I turn them into two local lambdas that take a Case. Repeating the five assignments and the long byte expression would invite the copies to drift apart. The values in the loop stay the same, and so do the checks on 157 and 157 - 64. I do not check the neighbour's scroll offset, because the present checks give no value for a short text.

No expected byte is new in kind. The quiz, word and answer screens repeat content that these tests already expect from handset 5, and "68" follows the same form as the other poll texts. The remaining assumption is that connecting a second handset queues no command of its own. That is probably so, since SetUp connects the first one after clearing the receiver and the poll loop still finds only its own screen in the first batch.

@@ -59,9 +59,8 @@
         ASSERT_EQ(driver.Initialise(&session), 1);
         session.SetCurrentReceiver(&driver);
         sim.ClearWritten();
-        chip = session.ConnectHandset(kHandset, -1, true, 0);
+        chip = ConnectPupil(kHandset);
         ASSERT_NE(chip, nullptr);
-        chip->m_wall = &wall;
         wall.m_columns = 4;
         wall.m_rows = 3;
     }
@@ -87,7 +86,17 @@
         return t;
     }
 
+    // The chip of a pupil with that handset, on the test's wall; null when the session refuses it.
+    CChip* ConnectPupil(int handset) {
+        CChip* pupil = session.ConnectHandset(handset, -1, true, 0);
+        if (pupil)
+            pupil->m_wall = &wall;
+        return pupil;
+    }
+
     static constexpr int kHandset = 5;
+    // The handset of a second pupil: the last id there is.
+    static constexpr int kNeighbour = 250;
     FakeClock clock;
     SessionServices services{
         {1911, QStringLiteral("N%")}, {1912, QStringLiteral("P%")}, {1913, QStringLiteral("Q")}};
@@ -140,14 +149,26 @@
         const char* digits;
     };
     const Case cases[] = {{{3, 1, 2}, "312"}, {{4, 7}, "47"}, {{9}, "9"}, {{12, 0, 5}, "1205"}};
+    auto digitsScreen = [](int handset, const char* digits) {
+        const Bytes text = Bytes{8} + Latin(digits);
+        return ScreenReport(handset, Bytes{8, 1, 57, 0x43, int(text.size())} + text);
+    };
+    // The neighbour's entries stay as they are, whatever the pupil types.
+    CChip* neighbour = ConnectPupil(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->m_pollEntries[0] = neighbour->m_pollEntries[1] = neighbour->m_pollEntries[2] = 0;
+    for (int entry : {6, 8})
+        neighbour->AddPollEntry(entry);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         chip->m_pollEntries[0] = chip->m_pollEntries[1] = chip->m_pollEntries[2] = 0;
         for (int entry : c.entries)
             chip->AddPollEntry(entry);
         driver.ShowPollScreen(chip);
-        const Bytes text = Bytes{8} + Latin(c.digits);
-        EXPECT_EQ(Sent(), Lines{ScreenReport(kHandset, Bytes{8, 1, 57, 0x43, int(text.size())} + text)});
+        driver.ShowPollScreen(neighbour);
+        driver.ShowPollScreen(chip);
+        EXPECT_EQ(Sent(), (Lines{digitsScreen(kHandset, c.digits), digitsScreen(kNeighbour, "68"),
+                                 digitsScreen(kHandset, c.digits)}));
     }
 }
 
@@ -220,6 +241,23 @@
         chip->SetAnswerValue(1 * CWall::kCellStride + 2, c.found);
         driver.ShowJoypadWord(chip);
         EXPECT_EQ(Sent(), Lines{ScreenReport(kHandset, c.screen)});
+    }
+
+    // A neighbour on the same tile finds the letters for himself: the pupil keeps his tick.
+    CChip* neighbour = ConnectPupil(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->m_place = ChipPlace::OnWall;
+    neighbour->m_cursorColumn = 1;
+    neighbour->m_cursorRow = 2;
+    for (const Case& c : cases) {
+        if (c.word != t->m_answerText)
+            continue;
+        SCOPED_TRACE("neighbour " + std::to_string(c.found));
+        neighbour->SetAnswerValue(1 * CWall::kCellStride + 2, c.found);
+        driver.ShowJoypadWord(chip);
+        driver.ShowJoypadWord(neighbour);
+        EXPECT_EQ(Sent(),
+                  (Lines{ScreenReport(kHandset, cases[3].screen), ScreenReport(kNeighbour, c.screen)}));
     }
 }
 
@@ -347,9 +385,10 @@
     chip->m_choice = 2;
     driver.ShowQuizScreen(chip);
     // "2) Paris" is 33 pixels in the small font: the box is 16 either side of the centre.
-    EXPECT_EQ(Sent(), Lines{ScreenReport(kHandset, Bytes{1, 48, 0x41, 2, 4, '7'} +                    //
-                                                       Bytes{1, 48, 0x50, 9, 4} + Latin("2) Paris") + //
-                                                       Bytes{5, 30, 15, 66, 31})});
+    const Bytes chosen = Bytes{1, 48, 0x41, 2, 4, '7'} +                //
+                         Bytes{1, 48, 0x50, 9, 4} + Latin("2) Paris") + //
+                         Bytes{5, 30, 15, 66, 31};
+    EXPECT_EQ(Sent(), Lines{ScreenReport(kHandset, chosen)});
     // Selected but not chosen: the option's own text in the large font.
     chip->m_choice = -1;
     chip->m_selection = 1;
@@ -357,6 +396,13 @@
     const Lines sent = Sent();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].ends_with(Hex(Bytes{1, 48, 0x52, 7} + Latin("1) Rome")))) << sent[0];
+    // A neighbour who has chosen gets the box; the pupil's screen stays without one.
+    CChip* neighbour = ConnectPupil(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->m_choice = 2;
+    driver.ShowQuizScreen(neighbour);
+    driver.ShowQuizScreen(chip);
+    EXPECT_EQ(Sent(), (Lines{ScreenReport(kNeighbour, chosen), sent[0]}));
 }
 
 TEST_F(FirstGenScreensTest, AnswerScreenShowsTheStateAndScrollsToTheEnd) {
@@ -378,21 +424,37 @@
         // Twelve W of 12 pixels each: the 64 pixels up to the end are shown.
         {0, WizardKind::BlankGrid, QString(12, u'W'), -1, -1, {}, Bytes{'W', 'W', 'W', 'W', 'W'}},
     };
+    auto enter = [](CChip* pupil, const Case& c) {
+        pupil->m_answerState = c.state;
+        pupil->m_text = c.text;
+        pupil->m_wordStart = c.wordStart;
+        pupil->m_cursor = c.cursor;
+        pupil->m_scrollOffset = 0;
+    };
+    auto answerScreen = [](int handset, const Case& c) {
+        return ScreenReport(handset, Bytes{8} + c.before + Bytes{1, 22, 16, int(c.answer.size())} + c.answer +
+                                         Bytes{1, 22, 3, 2, 4, 'Q', 1, 0, 16, 3, 7, 0xBF, 0xC3});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         SCOPED_TRACE(c.text.toStdString());
         wall.SetType(c.wallType);
-        chip->m_answerState = c.state;
-        chip->m_text = c.text;
-        chip->m_wordStart = c.wordStart;
-        chip->m_cursor = c.cursor;
-        chip->m_scrollOffset = 0;
+        enter(chip, c);
         driver.ShowAnswerScreen(chip);
-        EXPECT_EQ(Sent(),
-                  Lines{ScreenReport(kHandset, Bytes{8} + c.before + Bytes{1, 22, 16, int(c.answer.size())} +
-                                                   c.answer +
-                                                   Bytes{1, 22, 3, 2, 4, 'Q', 1, 0, 16, 3, 7, 0xBF, 0xC3})});
-    }
+        EXPECT_EQ(Sent(), Lines{answerScreen(kHandset, c)});
+    }
+    EXPECT_EQ(chip->m_overflowWidth, 157);
+    EXPECT_EQ(chip->m_scrollOffset, 157 - 64);
+
+    // A neighbour's short answer right after the long one: each handset shows its own pupil's
+    // text, and the long one stays scrolled to its end.
+    CChip* neighbour = ConnectPupil(kNeighbour);
+    ASSERT_NE(neighbour, nullptr);
+    enter(chip, cases[5]);
+    enter(neighbour, cases[1]);
+    driver.ShowAnswerScreen(chip);
+    driver.ShowAnswerScreen(neighbour);
+    EXPECT_EQ(Sent(), (Lines{answerScreen(kHandset, cases[5]), answerScreen(kNeighbour, cases[1])}));
     EXPECT_EQ(chip->m_overflowWidth, 157);
     EXPECT_EQ(chip->m_scrollOffset, 157 - 64);
 }
